Turned shapes look wrong wherever their outline turns a sharp corner. `lathe` blends the shading across every bend of the profile, so the flat foot and top of a column are lit like shallow domes and their rims look rounded, while boxes keep crisp edges. A bend of more than about 50° should show as a hard edge with flat, evenly lit faces beside it, and gentler bends should stay smooth. Balls must stay smooth however few rings they have, with pole normals pointing straight along the axis. Extra vertices are acceptable, but the surface and its triangle count must not change.

`lathe` makes exactly one ring of vertices for each profile point, and each ring carries one normal direction per column. That direction comes from the difference between the point above and the point below in the profile, turned a quarter. For a gently curving outline this is a good estimate of the surface normal. At a corner it is the normal of neither adjoining face.

The column in the sample shows the effect. Its profile is (0, -0.75), (0.2, -0.75), (0.18, 0.75), (0, 0.75), which describes a foot disc, a slightly tapering shaft and a top disc. At the second point the present lines take dr = 0.18 and dy = 1.5, so the normal is about 0.993 outwards and 0.119 down. The centre of the foot has a normal pointing straight down. Interpolated across the disc, the normal swings through more than 80°, and a flat face is lit as if it were a dome.

The same thing happens at the top. The third point gets dr = -0.2 and dy = 1.5, a normal of about 0.991 outwards and 0.132 up, although the top disc should face straight up everywhere. The shaft suffers less, because its true normal is close to those blended values, but it is still slightly off at both ends.

The cause is that one vertex can hold only one normal, so a hard edge needs two vertices at the same place. `quad` already works on this principle, since each face of a box owns its four corners. For a lathe the equivalent is to emit the ring twice at a sharp profile point, once with the normal of the edge arriving there and once with the normal of the edge leaving, and to join no triangles between the two copies.

A caller can already get this result by writing the corner point twice in the profile, because the clamped or repeated neighbour then gives a one-sided difference. I do not want to rely on that. It would have to be remembered for each corner of each profile, and it also produces a band of zero-area triangles between the two copies. The geometry already says where the corners are, so `lathe` can find them itself.

The question is then which bends count as corners. I compare the dot product of the two edge vectors with the cosine of the limit times the product of their lengths, which avoids an arc cosine and any division. A limit of 50° leaves an outline that bends in 45° steps smooth with some margin. In the bronze head's profile, the bend at (0.2, 0.42) is about 54° and becomes an edge, while the bend at (0.08, 0.48) is about 27° and stays blended.

With the new lines, the column's second point has edges (0.2, 0) and (-0.02, 1.5). Their dot product is -0.004, well under 0.643 times the lengths, so it is a crease. The first copy of the ring gets the normal (0, -1), straight down, and the second gets about 0.9999 outwards and 0.013 up, which is the true normal of the tapering shaft. The foot disc then has the same normal at its centre and its rim, so it is evenly lit.

With 24 segments, a ring has 25 vertices. The column therefore grows from 100 lathe vertices to 150, because two of its four points are creases. It keeps 144 triangles, as there are still three bands, and each triangle still spans the same three places in space. Only the indices shift, and the winding order a, d, c, a, c, b carries over unchanged.

Gentle bends keep the present formula, the difference between the neighbour above and the neighbour below, so their normals come out as they do today. The first and last profile points also keep their one-sided difference. There the clamped neighbour makes one edge zero, both sides of the comparison are zero, and the strict less-than is false. The vase's first point (0, -0.45), followed by (0.16, -0.45), still gets a normal straight down.

The same zero case covers a profile that already repeats a point. For points A, B, B, C, each copy of B has one zero-length edge, so neither counts as a crease and each copy keeps the one-sided normal it has now. Nobody who has used that trick ends up with four rings at one corner. A profile that doubles straight back on itself also improves: its neighbour difference can be zero today, which leaves no usable normal, whereas each copy now takes the direction of its own edge.

`sphere` needs separate treatment, because it currently builds a profile and hands it to `lathe`. With 12 rings, the profile bends by 15° at each interior point and would stay smooth. With only three rings it would bend by 60° and the ball would turn into a faceted shape. A ball has no corners whatever its tessellation, so it should not go through crease detection at all.

I therefore move the vertex and triangle generation into a helper, `sweep`, that takes finished rings, each with a radius, a height and a normal in the profile plane. `lathe` works out its rings from edges and bends, and `sphere` supplies the exact radial direction. The alternative is a crease angle parameter on `lathe`, but that would touch the public declaration and make callers think about a setting that only the ball needs. A free function in the anonymous namespace, like `quad`, leaves the declarations alone.

For the ball's interior rings, the exact direction equals what the neighbour difference gives, since the chord between two evenly spaced neighbours is perpendicular to the radius between them. Only the poles change. With 12 rings, the one-sided difference at the bottom pole gives about 0.131 outwards and 0.991 down, a tilt of 7.5° that differs in direction for each column. The new pole normal is straight down apart from float rounding, and the top one is straight up.

A test should build the column profile and check that there are 150 positions and as many normals, that there are 144 triangles, and that every triangle of the foot has three normals pointing down. A second should check that a profile with only 45° bends keeps one ring per point, and that a repeated corner point adds no further rings. A third should build a three-ring ball and compare each normal with the direction from its centre. If any existing check counts the vertices of a lathed part, its number probably has to be looked at, so I still need to check for that.

@@ -2,7 +2,8 @@
  * Builds simple meshes in code and writes them out as COLLADA documents and PNG pictures. Every
  * shape method appends vertices after those a part already has and offsets its triangle indices by
  * that count, so many shapes can share one part. The shapes are the flat faces of `quad`, and
- * `lathe` together with `sphere`, which builds a profile and hands it to `lathe`. `writeCollada`
+ * `lathe` and `sphere`, which each work out rings of vertices and hand them to `sweep`. `lathe`
+ * shows the sharp bends of its profile as hard edges; a `sphere` is smooth all over. `writeCollada`
  * turns a model's materials, parts and lights into one XML text, linked by ids derived from their
  * names through `idOf`. `writePng` encodes an RGB buffer, such as `drawPicture` returns, through
  * wxWidgets.
@@ -23,6 +24,23 @@
 namespace qem::sample {
 
 namespace {
+
+/// A (radius, height) pair of a lathe's profile.
+using ProfilePoint = std::pair<float, float>;
+
+/// The cosine of 50°: a profile that bends by more than this shows a hard edge there, and one that bends
+/// by less is shaded round. An outline bending in steps of 45° thus still looks smooth.
+constexpr float kCreaseCosine = 0.643f;
+
+/// A circle of vertices about the vertical, and the normal they share before it is spun to each vertex.
+struct Ring
+{
+    float radius;
+    float height;
+    float outward;    ///< the normal's share away from the axis; the normal need not have unit length
+    float up;         ///< the normal's share along the axis
+    bool creaseStart; ///< the second ring of a hard edge: no triangles join it to the ring before
+};
 
 /// One face of a box: its centre, outward normal and the half sides along u (rightwards seen from outside)
 /// and v (upwards), u x v being the normal.
@@ -40,6 +58,55 @@
     }
     for (unsigned index : {0u, 1u, 2u, 0u, 2u, 3u})
         part.triangles.push_back(base + index);
+}
+
+/// Whether the profile bends sharply at `point`, between its neighbours `below` and `above`.
+bool creased(const ProfilePoint& below, const ProfilePoint& point, const ProfilePoint& above)
+{
+    const float inR = point.first - below.first, inY = point.second - below.second;
+    const float outR = above.first - point.first, outY = above.second - point.second;
+    // An edge without length (at the profile's ends, or between repeated points) makes both sides
+    // zero, so it never counts as a bend.
+    return inR * outR + inY * outY < kCreaseCosine * std::hypot(inR, inY) * std::hypot(outR, outY);
+}
+
+/// The ring at `point`, its normal standing on the line from `from` to `to`.
+Ring ringAt(const ProfilePoint& point, const ProfilePoint& from, const ProfilePoint& to, bool creaseStart)
+{
+    const float dr = to.first - from.first;
+    const float dy = to.second - from.second;
+    // The tangent (dr, dy) turned a quarter gives the outward direction (dy, -dr).
+    return {point.first, point.second, dy, -dr, creaseStart};
+}
+
+/// Adds the vertices of `rings`, given from the bottom up, and the bands of triangles between them.
+void sweep(Part& part, const std::vector<Ring>& rings, const Ogre::Vector3& centre, unsigned segments)
+{
+    const unsigned base = unsigned(part.positions.size());
+    for (const Ring& ring : rings) {
+        // The seam column is made twice (s = 0 and s = segments, at the same place), so each ring
+        // has segments + 1 vertices and the quads need no wrap-around.
+        for (unsigned s = 0; s <= segments; ++s) {
+            const float angle = Ogre::Math::TWO_PI * float(s) / float(segments);
+            const float c = std::cos(angle), sn = std::sin(angle);
+            part.positions.push_back(centre + Ogre::Vector3(ring.radius * c, ring.height, ring.radius * sn));
+            part.normals.push_back(
+                Ogre::Vector3(ring.outward * c, ring.up, ring.outward * sn).normalisedCopy());
+        }
+    }
+    const unsigned row = segments + 1;
+    for (unsigned j = 0; j + 1 < rings.size(); ++j) {
+        // The two rings of a hard edge lie in the same place, with nothing to fill between them.
+        if (rings[j + 1].creaseStart)
+            continue;
+        for (unsigned s = 0; s < segments; ++s) {
+            // a and b are neighbours on ring j, d and c the same columns on ring j + 1. A single
+            // ring adds vertices but no triangles.
+            const unsigned a = base + j * row + s, b = a + 1, d = a + row, c = d + 1;
+            for (unsigned index : {a, d, c, a, c, b})
+                part.triangles.push_back(index);
+        }
+    }
 }
 
 std::string numbers(const std::vector<float>& values)
@@ -96,51 +163,40 @@
 void Part::lathe(const std::vector<std::pair<float, float>>& profile, const Ogre::Vector3& centre,
                  unsigned segments)
 {
-    const unsigned rings = unsigned(profile.size());
-    const unsigned base = unsigned(positions.size());
-    for (unsigned j = 0; j < rings; ++j) {
-        // The profile's outward normal: its tangent turned a quarter, averaged over the two edges at a point.
-        const auto& below = profile[j > 0 ? j - 1 : j];
+    std::vector<Ring> rings;
+    for (std::size_t j = 0; j < profile.size(); ++j) {
+        const ProfilePoint& point = profile[j];
         // At the first and last profile points the neighbour clamps to the point itself, giving a
         // one-sided difference. For the vase's first point (0, -0.45) with next (0.16, -0.45), dr
         // = 0.16 and dy = 0, so the normal points straight down.
-        const auto& above = profile[j + 1 < rings ? j + 1 : j];
-        const float dr = above.first - below.first;
-        const float dy = above.second - below.second;
-        // The seam column is made twice (s = 0 and s = segments, at the same place), so each ring
-        // has segments + 1 vertices and the quads need no wrap-around.
-        for (unsigned s = 0; s <= segments; ++s) {
-            const float angle = Ogre::Math::TWO_PI * float(s) / float(segments);
-            const float c = std::cos(angle), sn = std::sin(angle);
-            positions.push_back(
-                centre + Ogre::Vector3(profile[j].first * c, profile[j].second, profile[j].first * sn));
-            // The tangent (dr, dy) turned a quarter gives the outward direction (dy, -dr), which
-            // is then spun about the vertical to the segment's angle.
-            normals.push_back(Ogre::Vector3(dy * c, -dr, dy * sn).normalisedCopy());
+        const ProfilePoint& below = profile[j > 0 ? j - 1 : j];
+        const ProfilePoint& above = profile[j + 1 < profile.size() ? j + 1 : j];
+        if (creased(below, point, above)) {
+            // A vertex holds one normal, so a hard edge takes two rings: one for the face that
+            // ends here and one for the face that starts.
+            rings.push_back(ringAt(point, below, point, false));
+            rings.push_back(ringAt(point, point, above, true));
+        } else {
+            // A gentle bend is shaded round, its normal averaged over the two edges.
+            rings.push_back(ringAt(point, below, above, false));
         }
     }
-    const unsigned row = segments + 1;
-    for (unsigned j = 0; j + 1 < rings; ++j) {
-        for (unsigned s = 0; s < segments; ++s) {
-            // a and b are neighbours on ring j, d and c the same columns on ring j + 1. A profile
-            // of one point adds vertices but no triangles.
-            const unsigned a = base + j * row + s, b = a + 1, d = a + row, c = d + 1;
-            for (unsigned index : {a, d, c, a, c, b})
-                triangles.push_back(index);
-        }
-    }
+    sweep(*this, rings, centre, segments);
 }
 
 void Part::sphere(const Ogre::Vector3& centre, float radius, unsigned rings, unsigned segments)
 {
-    std::vector<std::pair<float, float>> profile;
+    std::vector<Ring> circles;
     for (unsigned j = 0; j <= rings; ++j) {
-        // The profile runs from the bottom pole (-90°) to the top (+90°) in `rings` steps; with 12
+        // The circles run from the bottom pole (-90°) to the top (+90°) in `rings` steps; with 12
         // rings each step is 15°. The radius at each pole is cos(±90°), about zero.
         const float angle = -Ogre::Math::HALF_PI + Ogre::Math::PI * float(j) / float(rings);
-        profile.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
-    }
-    lathe(profile, centre, segments);
+        const float outward = std::cos(angle), up = std::sin(angle);
+        // A ball's normal is the direction from its centre. It is given here rather than left to
+        // `lathe`, which would take the bends of a ball of few rings for hard edges.
+        circles.push_back({radius * outward, radius * up, outward, up, false});
+    }
+    sweep(*this, circles, centre, segments);
 }
 
 Part& Model::part(const std::string& name, const std::string& material)
